The session account test covers commands that complete, are refused, or are cut off when the agent is stopped and started. It says nothing about commands still open when the run itself ends. A report would then blame the wrong cause, or lose the command, without a test failing. Please cover the end of a run: a command the agent had but did not answer, a command that never left the controller, and a session destroyed without an explicit `Destroy` while a sound plays. Each must be told once, with its own reason. The existing scenario must keep its checks.

The present scenario looks at `EVENT_COMMAND_UNANSWERED` in one place. It takes the captured events, asserts that there is exactly one, and checks that it names command 3 with `UNANSWERED_AGENT_RESTARTED`. That is the right check for a stop and start of the agent, but it exercises only one of the three reasons that `UnansweredReason` declares. The other two, `UNANSWERED_RUN_ENDED` and `UNANSWERED_NOT_SENT`, arise only when the run ends with commands open, and the scenario settles everything before it finishes.

That gap matters because the end of a run is where the reasons are easiest to confuse. `Destroy` is documented to publish the open commands as unanswered first, then stop the objects and destroy them. If that order slipped, the stop would probably cut the commands off, and they would be reported as lost to an agent restart. The event count would stay the same and only the reason would be wrong, so the tests have to compare the command number and the reason together.

I want both new reasons in one run, next to a command that did get its result. Command 0 plays the 16-bit sound to its end, and `RunIdle` then delivers whatever is left, which should include the agent's ready message. Commands 1 and 2 follow directly after each other. The controller sends only when the agent has asserted ready and no command has been sent since. No message is delivered between the two calls, so command 1 goes out and command 2 stays queued. The fixture's `waitForResult = false` does not change this, because readiness alone holds command 2 back.

For that input the expected account is concrete. The sent commands are 0 and 1, the only result is `0:STATUS_COMPLETED`, and the unanswered commands are 1 with `UNANSWERED_RUN_ENDED` and 2 with `UNANSWERED_NOT_SENT`. Queuing two commands while a sound already plays would be a worse setup. The first of them would be on its way to the agent when the end comes, and the agent could still refuse it as busy after the controller had closed its account, which would blur what the test is about.

The controller's description does not say whether a run's end publishes the unsent commands before or after the ones the agent had. A test that compared a vector in arrival order would fix a detail nobody promises. I therefore collect the unanswered events in a `std::multimap` keyed by command number. It sorts by command, so the order between different commands does not matter. Unlike a plain map, it keeps a second entry for the same command, so a command told twice still fails the comparison.

The existing scenario can use the same collection without losing anything. Today it asserts one event, then command 3, then the reason. Comparing the whole multimap with the single pair of 3 and `UNANSWERED_AGENT_RESTARTED` requires all three at once, and a failure prints the entire content. The loop that gathers the sent command numbers is needed by the new case too, so it moves into the fixture beside `Results()`. The expected sequence 0, 1, 2, 3, 4 stays as it is.

The second case is about how the run ends. A `PlaySession` does the work of `Destroy` in its destructor when nobody called it before, and a program that simply lets the session go depends on that. The fixture declares `capture` before the run precisely because the session publishes until its end, so resetting `run_` is safe and the events remain readable afterwards. In this case command 0 plays the 8-bit sound for 40000 microseconds, the run is reset, and the account must hold no result and one entry, 0 with `UNANSWERED_RUN_ENDED`.

That case proves something only if the sound really is playing at that moment. Five pieces of 256 bytes at 8000 Hz and 8 bits last at least 128 milliseconds even with a nearly empty last piece, so 40 milliseconds fall well inside the sound. I still assert before the reset that pieces have been queued and that the command is not settled. The same 40000 already appears in the existing scenario for the same purpose, so a named constant shared by both explains the number once.

The explicit and the implicit end also meet. After `Destroy` in the first new case, the destructor must not tell the same commands again. Resetting the run there and comparing the count with 2 pins that down, because two repeated entries would raise it to 4. After the reset I must not touch the session reference, so the check on `AllSettled` comes before it.

I leave some things out on purpose. I do not compare sent and handed-back records after a run that ends in the middle of a sound, because nothing I know of promises that every record returns once the objects are being destroyed. I also do not check how many pieces were played by then. What I rely on and still have to confirm by running the tests is that `Destroy` answers `oSUCCESS` with a command in flight; it probably does, since stopping the agent in the middle of a sound already succeeds in the existing scenario.

@@ -2,6 +2,7 @@
 // controller, and what the session's events say of each command, result, piece and record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 const int32_t NO_SUCH_SOUND = 9;
+const int64_t PART_OF_SOUND_8BIT = 40000;  // microseconds; the sound lasts longer
+
+// Why each command got no result, by command; one told twice is in it twice.
+typedef std::multimap<int64_t, UnansweredReason> Reasons;
 
 class SessionAccount : public testing::Test {
 protected:
@@ -41,6 +46,23 @@
         return results;
     }
 
+    // The commands sent to the agent, in order.
+    std::vector<int64_t> Sent() const
+    {
+        std::vector<int64_t> sent;
+        for (const SessionEvent& event : capture.Of(EVENT_COMMAND_SENT)) sent.push_back(event.command.command);
+        return sent;
+    }
+
+    Reasons Unanswered() const
+    {
+        Reasons reasons;
+        for (const SessionEvent& event : capture.Of(EVENT_COMMAND_UNANSWERED)) {
+            reasons.emplace(event.unanswered.command.command, event.unanswered.why);
+        }
+        return reasons;
+    }
+
     EventCapture capture;  // before the run, whose session publishes to its end
     TempFile archive_;
     std::unique_ptr<AgentRun> run_;
@@ -55,7 +77,7 @@
     session.SendCommand(AGENT_ID_SOUND, NO_SUCH_SOUND, 0);  // 2: refused
     RunUntilSettled();
     session.SendCommand(AGENT_ID_SOUND, SOUND_8BIT, 0);  // 3: cut off by the stop
-    session.Platform().Runtime().RunFor(40000);
+    session.Platform().Runtime().RunFor(PART_OF_SOUND_8BIT);
     ASSERT_EQ(session.StopAgent(), oSUCCESS);
     ASSERT_EQ(session.StartAgent(), oSUCCESS);
     session.SendCommand(AGENT_ID_SOUND, SOUND_16BIT, 0);  // 4: plays to its end
@@ -64,14 +86,8 @@
 
     EXPECT_EQ(Results(), (std::vector<std::string>{"1:STATUS_BUSY", "0:STATUS_COMPLETED", "2:STATUS_INVALID_COMMAND",
                                                    "4:STATUS_COMPLETED"}));
-    const std::vector<SessionEvent> unanswered = capture.Of(EVENT_COMMAND_UNANSWERED);
-    ASSERT_EQ(unanswered.size(), 1u);
-    EXPECT_EQ(unanswered[0].unanswered.command.command, 3);
-    EXPECT_EQ(unanswered[0].unanswered.why, UNANSWERED_AGENT_RESTARTED);
-
-    std::vector<int64_t> sent;
-    for (const SessionEvent& event : capture.Of(EVENT_COMMAND_SENT)) sent.push_back(event.command.command);
-    EXPECT_EQ(sent, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Unanswered(), (Reasons{{3, UNANSWERED_AGENT_RESTARTED}}));
+    EXPECT_EQ(Sent(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 
     // Every piece belongs to the command that played it: sound 0's five, what command 3 got
     // before the stop, sound 4's two; each piece played is one queued, in order.
@@ -93,4 +109,35 @@
     EXPECT_EQ(capture.Of(EVENT_RECORD_HANDED_BACK).size(), capture.Of(EVENT_RECORD_SENT).size());
 }
 
+TEST_F(SessionAccount, TheEndOfTheRunTellsACommandTheAgentHadFromOneItNeverGot)
+{
+    PlaySession& session = Session();
+    session.SendCommand(AGENT_ID_SOUND, SOUND_16BIT, 0);  // 0: plays to its end
+    run_->RunIdle();
+    // Nothing is delivered between these two, so the agent cannot assert ready for the second.
+    session.SendCommand(AGENT_ID_SOUND, SOUND_8BIT, 0);   // 1: sent, not answered
+    session.SendCommand(AGENT_ID_SOUND, SOUND_16BIT, 0);  // 2: still with the controller
+    ASSERT_EQ(session.Destroy(), oSUCCESS);
+
+    EXPECT_TRUE(session.Controller().AllSettled());
+    EXPECT_EQ(Sent(), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"0:STATUS_COMPLETED"}));
+    EXPECT_EQ(Unanswered(), (Reasons{{1, UNANSWERED_RUN_ENDED}, {2, UNANSWERED_NOT_SENT}}));
+
+    run_.reset();  // the destructor finds the session destroyed and tells nothing again
+    EXPECT_EQ(Unanswered().size(), 2u);
+}
+
+TEST_F(SessionAccount, ASessionLetGoWhileASoundPlaysStillAccountsForItsCommand)
+{
+    Session().SendCommand(AGENT_ID_SOUND, SOUND_8BIT, 0);
+    Session().Platform().Runtime().RunFor(PART_OF_SOUND_8BIT);
+    ASSERT_FALSE(capture.PieceCommands(EVENT_PIECE_QUEUED).empty());
+    ASSERT_FALSE(Session().Controller().AllSettled());
+    run_.reset();  // without Destroy: the destructor ends the run
+
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Unanswered(), (Reasons{{0, UNANSWERED_RUN_ENDED}}));
+}
+
 }  // namespace
